When `library-index.json` or `review-journal.json` is damaged, the engine reads the newer `.saved` copy in its place, but takes far less care of that copy. Damage in it goes unreported, and the next save replaces or removes it, along with any decisions that could not be read.

Please give a `.saved` copy read this way the same protection as the file itself. If it is damaged, report it and keep it for recovery before a save replaces or removes it. If it cannot be opened, refuse saves of that file and have `unavailability()` give the reason.

The `.saved` file exists because a damaged original could not be kept, so it holds the newest state the engine managed to write. `load` reads it only when the original did not read cleanly, which is when its content matters most. Yet the present branch in `load` calls `salvage(*saved)` and returns `read.value` without looking at `read.damage`. If the text throws `JsonError`, that is logged, `load` falls back to `value`, and nothing else happens to the copy.

The loss comes with the next save. `load` has put the name into `beside_`, so once the original is written, `removeBeside` erases the name and calls `storage_->remove` on the copy. If the original still cannot be kept, `save` writes straight over the copy with `writeParts(parts, beside)`. Either way, the entries that did not read are gone, although a person could have recovered them by hand.

Take a damaged `review-journal.json` whose `.saved` copy holds 40 entries, of which 37 read. Today `load` returns the 37 and, about the copy, logs only the notice that it is reading it. The next `saveJournal` writes the state built on those 37 and then removes the copy, so the other three entries exist nowhere. With the new code `load` still returns the 37, but the damage is reported and the copy is kept under another name, probably `review-journal.json.saved.unreadable`, before the removal.

`load` already uses `readKeeping<T>` for the original, and it returns a value together with whether that value read cleanly. It probably does everything the copy needs: it applies the size limit, logs the damage, hands the content to `keepUnreadable` and notes files that cannot be opened. I therefore call it for the copy too, instead of adding `keepUnreadable` calls to the hand-written branch. That branch would otherwise become a second version of the same rules, and it already differs from them. The one visible side effect is that the log text for a copy with a read problem probably becomes the one used for the original.

Keeping can fail, for example on a full disk, so the two places that destroy the copy have to retry it. In `save`, the path that writes to `.saved` now calls `keepPendingUnreadable(beside)` first and lets its exception through. When neither the original nor the copy can be kept, the save fails instead of overwriting something unread. This is a change, because such a save goes through today, but the header already says that nothing is overwritten before an unreadable file is kept. The engine wraps both saves in `succeeds`, so it probably copes with the exception.

`removeBeside` is different, because the new state is already safely in the original by then. Throwing there would report a successful save as failed. If keeping the copy fails at that point, I log it, leave the copy where it is and put the name back into `beside_`, so that the next save tries again. The existing comment about removal explains why a leftover is harmless: a file that reads cleanly is preferred to it.

A copy that cannot be opened is another case, since it is not damaged and should not be moved. Suppose `library-index.json` is damaged and opening `library-index.json.saved` gives `EACCES`. Today `load` returns what it got from the older original, and the next save removes the copy, because removing a file does not need permission to open it. With the new code the copy's name should land in `unopened_`, and `save` checks that set for both names. `saveIndex` then throws with "library-index.json.saved could not be opened when it was loaded and is not saved over".

That refusal needs an explanation and a way out. `unavailability()` asks `openError` only about the two main names today, so it would return nothing while every save of the index throws. It now also asks about whatever is in `unopened_`, and here it returns "library-index.json.saved cannot be opened: Permission denied". I take the extra names from `unopened_` rather than always testing the `.saved` names, because an unopenable leftover beside a clean original stops nothing.

The note must not outlive its cause either. If a later `load` finds the original clean, or the copy gone, the copy no longer matters, so `load` erases its name from `unopened_` in both cases. Without that, one failed open would block saves for the life of the object. When the copy is still needed and opens again, `readKeeping` probably clears the note itself, as it has to for the original.

Tests should load a damaged original with a damaged `.saved` copy, save, and check that the copy's exact bytes survive under a kept name while the readable entries are returned. Another should make every keep fail and check that the save throws and leaves the `.saved` bytes unchanged. A third should give `openError` a value for the copy, expect the throw and the reason from `unavailability()`, then clear the error, load again and expect the save to go through.

@@ -54,22 +54,19 @@
 std::optional<T> IndexFiles::load(const std::string& name, std::size_t limit, Salvage salvage) {
     auto [value, clean] = readKeeping<T>(name, limit, salvage);
     const std::string beside = besideName(name);
-    if (!storage_->exists(beside)) return std::move(value);
-    {
-        std::lock_guard guard(lock_);
-        beside_.insert(name);
-    }
-    if (clean) return std::move(value);
-    const auto [saved, problem] = storage_->readAtMost(beside, limit);
-    if (!problem.empty()) log().error(beside + " cannot be read: " + problem);
-    if (saved) {
-        try {
-            auto read = salvage(*saved);
-            log().notice("reading " + beside + ", saved while " + name + " could not be kept");
-            return std::move(read.value);
-        } catch (const JsonError& error) {
-            log().error(beside + " cannot be read: " + error.what());
-        }
+    const bool besideExists = storage_->exists(beside);
+    const bool besideNeeded = besideExists && !clean;
+    {
+        std::lock_guard guard(lock_);
+        if (besideExists) beside_.insert(name);
+        // A copy that is gone or only a leftover holds back no save.
+        if (!besideNeeded) unopened_.erase(beside);
+    }
+    if (!besideNeeded) return std::move(value);
+    // The copy holds the newest decisions: it is kept when damaged, as the file itself is.
+    if (auto saved = readKeeping<T>(beside, limit, salvage).first) {
+        log().notice("reading " + beside + ", saved while " + name + " could not be kept");
+        return saved;
     }
     return std::move(value);
 }
@@ -111,31 +108,41 @@
 
 std::optional<std::string> IndexFiles::unavailability() const {
     if (auto reason = storage_->unavailability()) return reason;
-    for (const std::string_view name : {indexName, journalName})
-        if (const int error = storage_->openError(std::string(name)))
-            return std::string(name) + " cannot be opened: " + std::strerror(error);
+    // Besides the two files, the beside copies that could not be opened: they hold back
+    // saves as well.
+    std::set<std::string> names{std::string(indexName), std::string(journalName)};
+    {
+        std::lock_guard guard(lock_);
+        names.insert(unopened_.begin(), unopened_.end());
+    }
+    for (const std::string& name : names)
+        if (const int error = storage_->openError(name))
+            return name + " cannot be opened: " + std::strerror(error);
     return std::nullopt;
 }
 
 // An unreadable file is never replaced before it is kept. While it cannot be kept (a full
-// disk, say) the save goes beside it, so that neither it nor the new state is lost.
+// disk, say) the save goes beside it, so that neither it nor the new state is lost. A
+// damaged beside copy is not replaced before it is kept either: the save fails instead.
 void IndexFiles::save(const std::string& name, const FileParts& parts) {
-    {
-        std::lock_guard guard(lock_);
-        if (unopened_.contains(name))
-            throw std::runtime_error(name + " could not be opened when it was loaded and is "
-                                            "not saved over");
+    const std::string beside = besideName(name);
+    {
+        std::lock_guard guard(lock_);
+        for (const std::string& unread : {name, beside})
+            if (unopened_.contains(unread))
+                throw std::runtime_error(unread + " could not be opened when it was loaded "
+                                                  "and is not saved over");
     }
     try {
         keepPendingUnreadable(name);
     } catch (const std::exception& error) {
-        const std::string beside = besideName(name);
         log().error("keeping unreadable " + name + " failed (" + error.what() + "), saving " +
                     beside);
         {
             std::lock_guard guard(lock_);
             beside_.insert(name);
         }
+        keepPendingUnreadable(beside);
         storage_->writeParts(parts, beside);
         return;
     }
@@ -149,6 +156,16 @@
         if (beside_.erase(name) == 0) return;
     }
     try {
+        keepPendingUnreadable(besideName(name));
+    } catch (const std::exception& error) {
+        // The save itself is done: the damaged copy stays until a later save can keep it.
+        log().error("keeping unreadable " + besideName(name) + " failed (" + error.what() +
+                    "), leaving it in place");
+        std::lock_guard guard(lock_);
+        beside_.insert(name);
+        return;
+    }
+    try {
         storage_->remove(besideName(name));
     } catch (const std::exception& error) {
         // Harmless: a file that reads cleanly is preferred to it.
@@ -158,7 +175,8 @@
 
 // Keeps the unreadable file at once: its content is copied, or, when the content cannot
 // be had, the file is moved aside. When that fails it is retried before each save of that
-// name, which goes beside the file until the file is kept.
+// name, which goes beside the file until the file is kept; for a beside copy, before a save
+// replaces or removes that copy.
 void IndexFiles::keepUnreadable(const std::string& name, std::optional<Data> data) {
     {
         std::lock_guard guard(lock_);
